The header encoding fuzz harness checks line breaks, line length and the round trip, but not the form of the encoded words. A word that is too long, has the wrong charset label or encoding letter, or leaves a reserved character raw in a display name goes unnoticed as long as it decodes to the right text. Please have the harness hold the encoded words to these documented rules, so that a header other mail readers would reject counts as a finding. A word whose closing mark overlaps its encoding field should no longer pass as encoded.

The harness states its purpose at the top: no line holds a line break or passes 998 characters, and the header decodes back to its text. Those are properties of the header as a whole. They say little about the shape of each encoded word, and the encoder makes promises about that shape too.

The gap comes from `DecodeWord`. It finds the question mark that ends the charset, reads the encoding letter and the text, and never looks at the charset between the second character and `q1`. It has no upper bound on the word's size either. In the Q branch, any character other than an underscore or an equals sign is copied to the output, so a raw comma decodes as happily as an escaped one. A lenient decoder suits the round trip, but it hides faults that a strict mail reader would not forgive.

The encoder's contract is clear enough to test against. `EncodeHeaderText` documents encoded words of at most 75 characters, and for a phrase it allows only letters, digits and "!*+-/" unescaped. It also encodes any word that holds "=?", because a reader would try to decode it. So a word in the output that starts with "=?" has to be a real encoded word, and no such word can be the user's own text passed through.

Take the Latin-1 name "Müller, A" encoded as a phrase with Q. A correct word is "=?ISO-8859-1?Q?M=FCller=2C_A?=", which is 30 characters long. If the encoder ever wrote "=?ISO-8859-1?Q?M=FCller,_A?=" instead, `DecodeWord` would give the same bytes for both, so the present checks would accept the raw comma. Under the new check the first form passes, because its text holds only letters, digits, equals signs and an underscore. The second aborts at the comma.

I could put the checks inside `DecodeWord`, but it answers a yes-or-no question, and its false result means that the word is ordinary text. Turning rule violations into false would blur that answer, and the function would also need to know about phrases. I prefer to split off the part that takes a word apart, so that `ParseWord` yields charset, encoding and text. `DecodeWord` then uses those parts for the bytes, and a separate `CheckEncodedWords` judges the form. The syntax is read in one place only.

While moving that parsing I want to correct its bound. For "=?UTF-8?B?=", which has 11 characters, `q1` is 7, so the present test `q1 + 3 > word.size()` compares 10 with 11 and lets the word through. The length `word.size() - q1 - 5` then wraps around, the text becomes a lone "=", and the B branch stops at it and reports success with no bytes. With `q1 + 5` the comparison is 12 against 11, and the word is refused. The shortest form that passes has an empty text between its own two question marks, so the subtraction can no longer wrap.

The new check runs on each line of the folded header, before the line is joined to the others. It splits the line at blanks and tabs and skips every word that does not start with "=?", which covers the "Subject:" name and plain text. Working per line has a further benefit: if folding ever cut an encoded word in two, the first half would start with "=?" without being a whole word, and `ParseWord` would refuse it there.

The allowed set for phrase text needs two additions to the documented characters. The equals sign opens an escape and the underscore stands for a blank, so both appear in correct Q text. Calling `DecodeWord` on the same word confirms that each equals sign is followed by two hexadecimal digits. I apply the alphabet only to Q, since B text is already limited to the base64 alphabet up to its padding by `DecodeWord`. Outside a phrase the documented restriction does not apply, so I assert nothing about the alphabet there.

I am deliberately not asserting that a multi-byte UTF-8 character never straddles two words. It probably holds, but the encoder's documented contract does not spell it out, and that still has to be checked before a harness aborts on it. The label and letter comparisons are safe because this overload takes both as arguments and does no conversion.

Useful seeds are a long run of 8-bit bytes to press on the 75-character limit in both encodings, a phrase with commas and quotes next to an accented letter, and plain text containing "=?". Each should run with both charset labels. The existing checks on lines and on the joined header stay in force. The comment at the top has to mention the encoded words as well, since it lists what the harness guarantees.

@@ -1,5 +1,6 @@
 // Header text through the encoder and the folding: no line holds a line break or passes
-// 998 characters, and the header decodes back to its text.
+// 998 characters, the encoded words keep to their length, label and alphabet (RFC 2047), and
+// the header decodes back to its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +29,30 @@
   return -1;
 }
 
-// The bytes of one encoded word ("=?cs?X?text?="), or false when it is none.
-bool DecodeWord(std::string_view word, std::string& out) {
+// The parts of one encoded word ("=?charset?encoding?text?=").
+struct EncodedWord {
+  std::string_view charset;
+  char encoding = 0;
+  std::string_view text;
+};
+
+// Takes an encoded word apart, or returns false when it is none.
+bool ParseWord(std::string_view word, EncodedWord& parts) {
   if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) return false;
   const std::size_t q1 = word.find('?', 2);
-  if (q1 == std::string_view::npos || q1 + 3 > word.size() || word[q1 + 2] != '?') return false;
-  const char encoding = word[q1 + 1];
-  const std::string_view text = word.substr(q1 + 3, word.size() - q1 - 5);
-  if (encoding == 'Q') {
+  if (q1 == std::string_view::npos || q1 + 5 > word.size() || word[q1 + 2] != '?') return false;
+  parts.charset = word.substr(2, q1 - 2);
+  parts.encoding = word[q1 + 1];
+  parts.text = word.substr(q1 + 3, word.size() - q1 - 5);
+  return true;
+}
+
+// The bytes of one encoded word, or false when it is none.
+bool DecodeWord(std::string_view word, std::string& out) {
+  EncodedWord parts;
+  if (!ParseWord(word, parts)) return false;
+  const std::string_view text = parts.text;
+  if (parts.encoding == 'Q') {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '_') {
         out += ' ';
@@ -52,7 +69,7 @@
     }
     return true;
   }
-  if (encoding != 'B') return false;
+  if (parts.encoding != 'B') return false;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
@@ -103,6 +120,36 @@
   return out;
 }
 
+constexpr std::size_t kMaxEncodedWord = 75;
+// What the Q text of a phrase may hold besides letters and digits: "=" opens an escape and
+// "_" stands for a blank.
+constexpr std::string_view kPhraseTextChars = "!*+-/=_";
+
+// Each word of a header line that starts like an encoded word is a whole one, not too long,
+// with the label and the encoding asked for; in a phrase its Q text escapes what it must.
+void CheckEncodedWords(std::string_view line, std::string_view charset, char encoding,
+                       bool phrase) {
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    std::size_t end = line.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view word = line.substr(pos, end - pos);
+    pos = end;
+    if (!word.starts_with("=?")) continue;
+    EncodedWord parts;
+    std::string bytes;
+    FUZZ_CHECK(ParseWord(word, parts));
+    FUZZ_CHECK(DecodeWord(word, bytes));
+    FUZZ_CHECK(word.size() <= kMaxEncodedWord);
+    FUZZ_CHECK(parts.charset == charset);
+    FUZZ_CHECK(parts.encoding == encoding);
+    if (!phrase || encoding != 'Q') continue;
+    for (char c : parts.text) {
+      FUZZ_CHECK(tattlo::IsAsciiAlnum(c) || kPhraseTextChars.find(c) != std::string_view::npos);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +168,7 @@
   for (const std::string& line : headers.Entries()) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(line.size() <= 998);
+    CheckEncodedWords(line, charset, encoding, phrase);
     joined += line;
   }
   if (joined.empty()) return 0;  // an empty value writes no header
